The Colours page tests check colours unevenly. The direct checks of changer_lumiere and couleur_de_valeur report only "false" when they fail, without the colour that came back. The record checks are partial: after retyping light 200, after Cancel in the colour dialog and after giving black a light of 90 they look at red alone, and after a colour is chosen they look at red and blue. A wrong green could slip through. These checks should compare whole colours, and a failure should give the components found in decimal. The dialog itself must not change.

The first test compares colours through a local lambda, egal, which tests r, g and b one by one and returns a bool to EXPECT_TRUE. The verdict is right, but a failure says very little. If changer_lumiere({200, 100, 50}, 255) returned 255, 100, 51, the report would quote the expression and say the actual value is false. Whoever reads it would have to run the function again to learn which component is off.

The tests that drive the page cannot use that lambda, because it lives inside the first test, so they read components of b.rangee().couleurs[0] by hand. After the typed values there are three separate checks, for r, g and b. After the colour dialog answers 153, 102, 51, the test reads r and b but skips g. After retyping light 200, after Cancel and after typing light 90 over black, it reads r alone. This is where the real weakness lies: the page could store a wrong green in any of those cases and the tests would still pass.

The black case shows it with values. The first test already pins changer_lumiere({0, 0, 0}, 90) to 90, 90, 90, and the comment above the page's black test says that the page does as changer_lumiere does. Yet a record left at 90, 0, 0 satisfies the present check on r. With the whole colour compared to 90, 90, 90, the same record fails, and the message contains "colour is 90, 0, 0".

I want one comparison that the whole file can use, so I put est_couleur in the anonymous namespace, next to couleur_de. It takes the colour found and the colour expected, in that order, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The name egal suggests two interchangeable arguments, whereas here the first one is the one reported, so I prefer a new name to moving the lambda out unchanged. The expected colour needs no place in the message, because EXPECT_TRUE already quotes the expression that contains it.

The obvious alternative is plain EXPECT_EQ on two Rgb values, since Rgb declares its own operator==. It would work, but Rgb probably has no printer for GoogleTest, which then falls back to a dump of the object's bytes in hexadecimal. The expected colours and the comments here are decimal, so that output would need converting by hand. Defining a global PrintTo for Rgb in this one file would risk clashing with another test file of the same program that does the same. Inside est_couleur I do rely on operator==, so the component-by-component comparison goes away. The components are std::uint8_t, which a stream prints as characters, so each one is converted to int before it goes into the message.

The stricter checks must hold with the dialog as it stands. For the retyped light, the record starts at 202, 200, 200, and the first test pins changer_lumiere({202, 200, 200}, 200) to that same colour, so green and blue should stay at 200. For the colour dialog, red 153 and blue 51 already arrive from QColor(153, 102, 51), and green 102 should arrive with them. I infer this from the page using changer_lumiere and storing the dialog's three components together, which it probably does, so running these tests is the confirmation.

The three checks after the typed values become one comparison with 255, 0, 0, which demands exactly what they demand together. The Cancel case gains the most in meaning: its comment says the colour is left as it was, and comparing with 153, 102, 51 tests that sentence instead of a third of it.

Two comments speak of red alone, the one about retyping the same light and the one above the black test. Both have to name the whole colour, or they would describe less than the checks do. No check is lost, the inputs and the order of the gestures stay as they are, and nothing outside the tests is affected.

@@ -23,23 +23,30 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// Whether the colour found is the expected one, all three components; a failure gives the
+// components found in decimal.
+::testing::AssertionResult est_couleur(Rgb trouvee, Rgb attendue) {
+  if (trouvee == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << int(trouvee.r) << ", " << int(trouvee.g) << ", "
+                                       << int(trouvee.b);
+}
+
 }  // namespace
 
 // changer_lumiere gives a colour a new light: black becomes grey at that level (0, 0, 0 with 90
 // gives 90, 90, 90), and 202, 200, 200, whose displayed light is 200, comes back unchanged when
 // 200 is asked.
 TEST(OptionsVueCouleurs, LightChangesAndThePaletteBoxGeometry) {
-  auto egal = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  EXPECT_TRUE(egal(changer_lumiere({200, 100, 50}, 255), {255, 100, 50}));
-  EXPECT_TRUE(egal(changer_lumiere({100, 200, 50}, 255), {100, 255, 50}));
-  EXPECT_TRUE(egal(changer_lumiere({60, 60, 60}, 30), {30, 30, 30}));
-  EXPECT_TRUE(egal(changer_lumiere({10, 20, 30}, 40), {20, 40, 60}));
-  EXPECT_TRUE(egal(changer_lumiere({0, 0, 0}, 90), {90, 90, 90}));
+  EXPECT_TRUE(est_couleur(changer_lumiere({200, 100, 50}, 255), {255, 100, 50}));
+  EXPECT_TRUE(est_couleur(changer_lumiere({100, 200, 50}, 255), {100, 255, 50}));
+  EXPECT_TRUE(est_couleur(changer_lumiere({60, 60, 60}, 30), {30, 30, 30}));
+  EXPECT_TRUE(est_couleur(changer_lumiere({10, 20, 30}, 40), {20, 40, 60}));
+  EXPECT_TRUE(est_couleur(changer_lumiere({0, 0, 0}, 90), {90, 90, 90}));
   EXPECT_EQ(lumiere_affichee({202, 200, 200}), 200);
-  EXPECT_TRUE(egal(changer_lumiere({202, 200, 200}, 200), {202, 200, 200}));
+  EXPECT_TRUE(est_couleur(changer_lumiere({202, 200, 200}, 200), {202, 200, 200}));
   // couleur_de_valeur takes red from the lowest byte: 0x99 = 153 red, 0x66 = 102 green, 0x33 = 51
   // blue.
-  EXPECT_TRUE(egal(couleur_de_valeur(0x336699), {153, 102, 51}));
+  EXPECT_TRUE(est_couleur(couleur_de_valeur(0x336699), {153, 102, 51}));
   // On a 96-row palette rows 0 to 14 give level 1, levels 2 to 4 take 15 rows each, levels 5 and 6
   // take 8, and levels 7 to 10 take 5; the arrow rows are 3, 18, 33, 48, then 60, 68, then every 5
   // rows.
@@ -91,14 +98,14 @@
   EXPECT_TRUE(b("Trackbar_rouge")->isEnabled());
   auto* lumiere = b.operator()<QLineEdit>("Edit_lumiere");
   // Switching rows back and forth ten times leaves the displayed light at 200, and typing that
-  // same light keeps red at 202.
+  // same light keeps the colour at 202, 200, 200.
   for (int k = 0; k < 10; ++k) {
     choisir(liste, 3);
     choisir(liste, 2);
   }
   EXPECT_EQ(lumiere->text(), "200");
   taper(lumiere, "200");
-  EXPECT_EQ(b.rangee().couleurs[0].r, 202);
+  EXPECT_TRUE(est_couleur(b.rangee().couleurs[0], {202, 200, 200}));
   struct Cas {
     const char* edit;
     const char* texte;
@@ -108,9 +115,7 @@
   for (const Cas& c : {Cas{"Edit_rouge", "300"}, Cas{"Edit_vert", "-1"}, Cas{"Edit_bleu", "blue"},
                        Cas{"Edit_contraste", "500"}, Cas{"Edit_ombre", "5"}})
     taper(b.operator()<QLineEdit>(c.edit), c.texte);
-  EXPECT_EQ(b.rangee().couleurs[0].r, 255);
-  EXPECT_EQ(b.rangee().couleurs[0].g, 0);
-  EXPECT_EQ(b.rangee().couleurs[0].b, 0);
+  EXPECT_TRUE(est_couleur(b.rangee().couleurs[0], {255, 0, 0}));
   EXPECT_EQ(b.rangee().contraste, 100);
   EXPECT_EQ(b.rangee().profondeur_ombre, 13);
   // A drag rebuilds the palette once, when the timer fires: the sample keeps
@@ -133,17 +138,16 @@
   // The colour dialog's answer, and Cancel.
   reponse = QColor(153, 102, 51);
   cliquer(b("Button_gri"));
-  EXPECT_EQ(b.rangee().couleurs[0].r, 153);
-  EXPECT_EQ(b.rangee().couleurs[0].b, 51);
+  EXPECT_TRUE(est_couleur(b.rangee().couleurs[0], {153, 102, 51}));
   reponse.reset();
   // An empty answer acts as Cancel and leaves the colour as it was.
   cliquer(b("Button_gri"));
-  EXPECT_EQ(b.rangee().couleurs[0].r, 153);
+  EXPECT_TRUE(est_couleur(b.rangee().couleurs[0], {153, 102, 51}));
   p.repaint();
   EXPECT_EQ(controle_rendus().rendus_dans_peinture, 0);
 }
 
-// An all-black palette must draw, and typing light 90 turns the black red into 90, as
+// An all-black palette must draw, and typing light 90 turns the black into 90, 90, 90, as
 // changer_lumiere does.
 TEST(OptionsVueCouleurs, ABlackPaletteDraws) {
   BancPage<PageCouleursVue> b;
@@ -152,5 +156,5 @@
   b.ouvrir();
   b("Image_palette")->repaint();
   taper(b.operator()<QLineEdit>("Edit_lumiere"), "90");
-  EXPECT_EQ(b.rangee().couleurs[0].r, 90);
+  EXPECT_TRUE(est_couleur(b.rangee().couleurs[0], {90, 90, 90}));
 }
